The reversal tests only ever build a receipt whose card payment is a single line, so a reversed receipt always has one card receivable to remove. Card payments can also be split over several lines, each with its own due date, and a reversal that left some of those receivables behind would go unnoticed. Let the test receipt be made with its card payment split over a chosen number of lines, and cover the reversal of one split over three: the receivables gone, the till balanced by payment type, and the instalments and the customer's debt restored.

The fixture's `receber` builds a receipt of both instalments: 100 in cash and 50 by card. It takes no argument, and after the cash line it writes exactly one card line, due at `s.data.addMonths(1)`. The comment there says why the line matters: it becomes a receivable in `movcartoes` that the reversal must remove again. Any test that starts from `receber` therefore has a single card receivable to undo.

That leaves a real weakness in what the fixture can prove. With one card line, a reversal that deletes only the first receivable of a document and a reversal that deletes the whole set leave the same empty table. The same holds for the till: a counter entry taken from one card line and one taken from the full card amount are both -50.00. The two behaviours differ only when there is more than one card line.

A split card payment is an ordinary case for the program. `Recebimento.h` declares `dividirCartao`, which divides a card payment into a number of lines to the cent, with the remainder of the division on the first line. I want the fixture to use that function and not a division of its own. The test receipt is then made of the shares the program itself computes, and the fixture needs no rounding rule that could drift away from the real one.

I make the number of card lines a parameter of `receber` with a default of 1. The alternative is a second helper, or a test that writes its own payment lines, but either would repeat the cash line, the marking and the whole `DadosRecebimento` block. With the default, calls written as `receber()` keep their meaning: `dividirCartao` with one part has only one share to give, the full 50, and that line is still due one month after `s.data`.

Take a working date of 2026-01-10. Today `receber()` writes one card line of 50.00 due on 2026-02-10, and there is no way to ask for anything else. With the parameter, `receber()` writes that same line, while `receber(3)` writes three card lines due on 2026-02-10, 2026-03-10 and 2026-04-10. Their amounts add up to 50.00, so the receipt's total of 150 needs no change.

Three is a deliberate choice, because 50.00 does not divide evenly by it. Three times 16.66 is 49.98 and three times 16.67 is 50.01, so one line has to differ from the others for the sum to be right. A split into two would give 25.00 twice and say nothing about the remainder. I do not assert the individual shares, since how the cents are rounded is the business of `dividirCartao`. The card total in the till does show that no cent is lost on the way through the receipt and back.

The new test first requires three rows in `movcartoes`. Without that, finding none after the reversal would prove nothing. I infer that the recording creates one receivable per card line, as the comment in `receber` describes for the single line. The test then runs the checks through `verificar`, requires them to let the reversal proceed, and calls `estornarQuitacao`. After that, `movcartoes` must be empty.

For the till I compare sums grouped by document and payment type. The expected result is 50.00 of CA and 100.00 of DH under the receipt, and -50.00 and -100.00 under the reversal document. I prefer this to listing the lines one by one, because the test should not depend on how the cents are spread over the card lines or on whether the counter entries are written per line. It is also stricter than one overall sum of zero, which would hide a card amount given back as cash.

The instalments and the debt belong in the same test, since splitting the card must not change what is owed again. The two instalments have to come back at 100.0000 and 50.0000 with nothing in `porconta` and `quitado` at N, and the customer's `debito` has to be 150.0000. Because the card lines replace only the 50 and leave the cash line alone, these values follow from the same 150 the receipt has always settled.

Some comments need care as well. The one about the workstation's work rows speaks of exactly two payment lines, which stops being true once the card can take several, and the remark that the card line keeps the default for `primeira` has to speak of card lines in the plural. The due-date comment has to explain the monthly steps and the origin of the shares. The summary at the top of the file gains the new scenario, so that it still tells a reader what is covered.

@@ -1,8 +1,8 @@
 // Reversing a customer's receipt or renegotiation on the database: the refusals of the checks and their
 // messages, a reversed receipt (instalments back, counter lines, reversal document, receivables deleted,
-// customer credit cancelled, stock of a return going out again), a renegotiation confirmed and then
-// reversed, two workstations reversing one receipt, the renegotiation schedules, and the statement's
-// side actions on single instalments.
+// customer credit cancelled, stock of a return going out again), a receipt whose card payment is split
+// over several lines, a renegotiation confirmed and then reversed, two workstations reversing one
+// receipt, the renegotiation schedules, and the statement's side actions on single instalments.
 
 #include "credit/AcoesExtrato.h"
 #include "credit/Estorno.h"
@@ -54,27 +54,33 @@
     {
         ASSERT_EQ(credito::marcarTodas(c, 7, estacao, credito::Filtro{}), 2);
     }
-    // A receipt of both instalments: 100 in cash and 50 by card.
-    int receber()
+    // A receipt of both instalments: 100 in cash and 50 by card. parcelasCartao is the number of
+    // payment lines the 50 is split over.
+    int receber(int parcelasCartao = 1)
     {
         marcarTudo();
         // Work rows of the workstation are dropped first, so the receipt consists of exactly the
-        // two payment lines written below.
+        // payment lines written below: one in cash and parcelasCartao by card.
         credito::limparLinhas(c, s.estacao);
         credito::LinhaPagamento dh;
         dh.tipo = QStringLiteral("DH");
         dh.valor = Currency::fromUnits(100);
-        // Set on the first line only; the card line keeps the default.
+        // Set on the first line only; the card lines keep the default.
         dh.primeira = true;
         credito::gravarLinha(c, s, {7, QStringLiteral("MARIA")}, QStringLiteral("Recebimento"), dh);
         credito::LinhaPagamento ca;
         ca.tipo = QStringLiteral("CA");
         ca.valor = Currency::fromUnits(50);
         ca.cartao = QStringLiteral("VISA");
-        // The card line has a due date a month ahead, as it becomes a receivable in movcartoes
-        // that the reversal must remove again.
-        ca.vencimento = s.data.addMonths(1);
-        credito::gravarLinha(c, s, {7, QStringLiteral("MARIA")}, QStringLiteral("Recebimento"), ca);
+        // The first card line is due a month ahead and each further one a month later, as every
+        // one becomes a receivable in movcartoes that the reversal must remove again. The shares
+        // come from the program's own split, so they add up to the 50 to the cent.
+        int meses = 0;
+        for (const Currency& parte : credito::dividirCartao(ca.valor, parcelasCartao)) {
+            ca.valor = parte;
+            ca.vencimento = s.data.addMonths(++meses);
+            credito::gravarLinha(c, s, {7, QStringLiteral("MARIA")}, QStringLiteral("Recebimento"), ca);
+        }
         credito::DadosRecebimento d;
         d.cliente = {7, QStringLiteral("MARIA")};
         // Equals both the instalments marked (100 + 50) and the payment lines (100 + 50). A test
@@ -224,6 +230,32 @@
     EXPECT_EQ(outra.mensagem, QStringLiteral("Valor já foi estornado ! O sistema fará uma verificação !"));
 }
 
+// A receipt whose card payment is split over three lines: every receivable is deleted and the till is
+// balanced by payment type, with the instalments and the debt back as they were.
+TEST_F(EstornoTest, CartaoParceladoEstornado)
+{
+    // 50 does not divide evenly by 3, so the card total below also shows that no cent is lost.
+    const int doc = receber(3);
+    // More than one receivable has to exist, or the reversal of a whole set would not be tested.
+    ASSERT_EQ(c.scalar(QStringLiteral("select count(*) from movcartoes")).toInt(), 3);
+    const auto v = verificar();
+    ASSERT_TRUE(v.prosseguir) << v.mensagem.toStdString();
+    EXPECT_EQ(v.documento, doc);
+    credito::estornarQuitacao(c, s, v.documento, 7, QString(), QStringLiteral("parcelado"));
+
+    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from movcartoes")).toInt(), 0);
+    const int est = c.scalar(QStringLiteral("select max(documento) from contdocs")).toInt();
+    // Summed by document and type, so the test does not depend on which card line carries the
+    // remainder of the split.
+    EXPECT_EQ(linhas(QStringLiteral("select documento, tipopagamento, sum(valor) from caixa "
+                                    "group by documento, tipopagamento order by documento, tipopagamento")),
+              QStringLiteral("%1 CA 50.00\n%1 DH 100.00\n%2 CA -50.00\n%2 DH -100.00").arg(doc).arg(est));
+    EXPECT_EQ(linhas(QStringLiteral("select nrparcela, valoratual, porconta, quitado from crmovclientes order by inc")),
+              QStringLiteral("1/2 100.0000 0.0000 N\n2/2 50.0000 0.0000 N"));
+    EXPECT_EQ(c.scalar(QStringLiteral("select debito from clientes where codigo = 7")).toString(),
+              QStringLiteral("150.0000"));
+}
+
 // A receipt paid by a return: the stock the return put back goes out again, summed per product and
 // grade, the return's item lines under the receipt are deleted and the return is open to be used again.
 TEST_F(EstornoTest, EstoqueDeDevolucaoVoltaAoSair)
